The climate window tests leave gaps in what they check about the files a make writes. The July case compares two of the five diagram kinds with the expected diagrams, and after a confirmed replacement it asks only that one file has changed. No case lets a whole year finish, and none shows that a cancelled or refused file choice leaves the loaded weather file in use. The refused absorptance is never checked against the folder. Please cover these cases, so that a wrong, missing or stray diagram file fails a test. The window itself stays as it is.

The window's promise is that it makes the set NAME-MM of every month chosen, five diagrams per set, from the weather file it holds and the shift the user accepts. The tests should hold it to that promise. At present the July case checks the written files in a loop over kSurfaceTemperature and kInternalTemperatureVariation only, which are kinds 3 and 5. If the window wrote the wrong diagram into Site-07.dg1 or Site-07.dg4, that loop would not notice.

The second weak point is the replacement. After the Yes, the case asks only that Site-07.dg2 differs from its earlier bytes. Any other content satisfies EXPECT_NE, including an empty file or July made with another shift. The comment on that line says the file is made from the weather file's own hours, but the check does not prove it.

The third is the whole year. The cancel case ends with the summary text and a count of 2 sun position diagrams, so it pins what happens when nothing is written. A year that runs to its end is the larger use of the window, and it is also where month numbers and set names can get out of step.

The fourth is choosing a file while one is already loaded. The window's contract says that a file it cannot use is refused with a message and the window keeps the file it had, and that an empty answer from the chooser means the dialog was cancelled. The refusal case begins with the bad file, so it shows the make button disabled but says nothing about keeping an earlier file.

For the written files I want one check used by all the cases. ExpectSet takes a set name and a MonthDiagrams, goes through kTemperatureKinds, saves each expected diagram to the scratch file named expected, and compares the bytes with the window's file. This is the comparison the loop already makes, with the file name coming from DiagramFileName. Comparing bytes is better than loading the diagrams back, because it also covers the format on disk.

Saving the expected diagram is now asserted as well. The scratch file is reused for every kind, so a failed save would leave the previous kind's bytes there and the comparison would give a misleading result. ASSERT_TRUE on the Ok of SaveDiagram stops the helper at the real cause. The failure message carries the set and the kind, which matters once sixty files are compared in a single case.

With this in place the July case compares Site-07.dg1 to Site-07.dg5, where today it compares only Site-07.dg3 and Site-07.dg5. For the replacement I need July from the unshifted hours. ShiftWeatherHours changes read.Data in place, so I compute ownHours before that call and expected after it. After the No, the whole set must still match expected; after the Yes, with the shift list at 0, it must match ownHours. I keep both comparisons with before: the first shows that the No left the bytes alone, and the second shows that the two sets really differ, so the exact comparison is not satisfied by an unchanged file.

The year case types only the name Site and makes. I rely on the window starting on the whole year, the mean day and the default coefficients. The July case already depends on the last two, since it sets only the absorptance and expects DayType::Mean. For month 3 the case expects the set Site-03 and for month 12 Site-12, each equal to MakeMonthDiagrams for that month. The sun position list must then hold 14 names: the 2 of the example column and 12 new ones. That count catches a stray thirteenth set, which comparing twelve known names could not do.

Both new cases need the shared file with its hours shifted as the time check offers, so the fixture gets OfferedWeather, which reads the file and applies CheckWeatherTime's own offer. Reading the shift from the window's list would be shorter, but the expected diagrams would then follow a mistake in that list. I leave the July case with its own reading because it also needs the warning and the site. The wall thickness 3.9 - 3.5 becomes kWallThickness with the same expression, so the double is the same and the three cases share it.

To choose a second file, the fixture must be able to answer the dialog again. At present Open installs a chooser that always returns its one argument and then clicks cmdWeatherFile. I move those two steps into ChooseFile, which Open calls once the window is up. The chooser is now installed after show instead of before it, and this makes no difference, because the tests trigger it through the click. Calling OpenWeatherFile directly would cover a refused file but would skip the cancelled dialog, which exists only behind the button.

The file choice case loads the shared file, remembers the site and warning labels, and cancels a dialog, after which no message may have been shown. It then chooses notes.epw, which holds a sentence and no weather, and missing.epw, which does not exist. Each must give exactly one Error. Unchanged labels alone would not prove that the data is kept, because a window could show the old site and have lost the hours or the chosen shift. So the case goes on to make July under the name Kept and compares the whole set Kept-07 with the shifted shared weather.

In the refusal case, an absorptance of 2 gives the message that it must lie from 0 to 1, and the make button stays enabled. I take FolderListing before the attempt and compare it afterwards. The listing includes hidden names, so even a leftover temporary file would show. I prefer it to a count per kind, because it does not depend on how many diagrams the example column ships.

Nothing in the window has to change, and these checks should hold as it stands. Two points rest on inference: that a refused file leaves the shift list alone, which probably follows from the window keeping its file, and that a shift of 0 uses the hours exactly as read. The cost is one more full year of making and one more July, with the existing wait limit of MakeAndWait. I leave out the clear day type, because I would have to guess the text of its list item, and a check built on a guess is worth less than none.

@@ -29,9 +29,13 @@
  protected:
   void Open(const std::string& weatherFile) {
     window_ = std::make_unique<ClimateWindow>(column_.Context(), column_.MainData());
-    window_->SetFileChooser([weatherFile](const QString&) { return QString::fromStdString(weatherFile); });
     window_->SetDiagramPlotHook([this](const CurrentDiagram& diagram, QWidget*) { previewed_.push_back(diagram); });
     window_->show();
+    ChooseFile(weatherFile);
+  }
+  // Presses the file button and answers its dialog with `weatherFile`; empty when cancelled.
+  void ChooseFile(const std::string& weatherFile) {
+    window_->SetFileChooser([weatherFile](const QString&) { return QString::fromStdString(weatherFile); });
     Button("cmdWeatherFile")->click();
   }
   QPushButton* Button(const char* name) { return Find<QPushButton>(window_.get(), name); }
@@ -43,6 +47,23 @@
   QComboBox* List(const char* name) { return Find<QComboBox>(window_.get(), name); }
   void Type(const char* box, const char* text) { Find<QLineEdit>(window_.get(), box)->setText(text); }
   std::string File(const std::string& name) const { return column_.Folder().File(name); }
+
+  static constexpr double kWallThickness = 3.9 - 3.5;  // m, of the example column
+
+  // The shared file's weather with its hours shifted as the time check offers.
+  static WeatherData OfferedWeather() {
+    WeatherReadResult read = ReadWeatherFile(kSharedWeather);
+    EXPECT_TRUE(read.Ok) << read.Error;
+    ShiftWeatherHours(read.Data, CheckWeatherTime(read.Data).OfferedShiftHours);
+    return read.Data;
+  }
+  // The files of the set `name`, one of every kind, hold the diagrams expected.
+  void ExpectSet(const std::string& name, const MonthDiagrams& expected) {
+    for (const DiagramKind kind : kTemperatureKinds) {
+      ASSERT_TRUE(SaveDiagram(File("expected"), expected.Diagrams[TemperatureSlot(kind)]).Ok);
+      EXPECT_EQ(ReadBytes(File(DiagramFileName(name, kind))), ReadBytes(File("expected"))) << name << ", " << kind;
+    }
+  }
 
   ExampleColumn column_;
   std::unique_ptr<ClimateWindow> window_;
@@ -68,19 +89,17 @@
   Button("cmdPreview")->click();
   ASSERT_TRUE(MakeAndWait());
 
-  ShiftWeatherHours(read.Data, check.OfferedShiftHours);
   ClimateCoefficients coefficients;
   coefficients.Absorptance = 0.5;
-  const MonthDiagrams expected = MakeMonthDiagrams(read.Data, 7, DayType::Mean, coefficients, 3.9 - 3.5);
+  const MonthDiagrams ownHours = MakeMonthDiagrams(read.Data, 7, DayType::Mean, coefficients, kWallThickness);
+  ShiftWeatherHours(read.Data, check.OfferedShiftHours);
+  const MonthDiagrams expected = MakeMonthDiagrams(read.Data, 7, DayType::Mean, coefficients, kWallThickness);
   ASSERT_EQ(previewed_.size(), 1u);
   EXPECT_EQ(previewed_[0].Name, "Site-07");
   EXPECT_EQ(previewed_[0].Kind, 3);
   EXPECT_EQ(previewed_[0].Points, expected.Diagrams[2]);
   EXPECT_EQ(column_.Messages().Shown.at(0).Kind, MessageKind::Information);  // alone: the next is the question
-  for (const DiagramKind kind : {kSurfaceTemperature, kInternalTemperatureVariation}) {  // coefficients, wall
-    SaveDiagram(File("expected"), expected.Diagrams[TemperatureSlot(kind)]);
-    EXPECT_EQ(ReadBytes(File("Site-07.dg" + std::to_string(kind))), ReadBytes(File("expected"))) << kind;
-  }
+  ExpectSet("Site-07", expected);
   EXPECT_FALSE(std::filesystem::exists(File("Site-06.dg1")));  // only the month chosen
 
   // Made again: a No keeps the set as it is, a Yes replaces it.
@@ -90,8 +109,10 @@
   Button("cmdMake")->click();
   EXPECT_EQ(column_.Messages().Shown.at(1).Kind, MessageKind::Question);
   EXPECT_EQ(ReadBytes(File("Site-07.dg2")), before);
+  ExpectSet("Site-07", expected);
   ASSERT_TRUE(MakeAndWait());
-  EXPECT_NE(ReadBytes(File("Site-07.dg2")), before);  // made from the file's own hours this time
+  EXPECT_NE(ReadBytes(File("Site-07.dg2")), before);
+  ExpectSet("Site-07", ownHours);  // made from the file's own hours this time
 }
 
 TEST_F(ClimateWindowTest, RefusalsAreToldAndMakeNothing) {
@@ -104,10 +125,12 @@
 
   window_->OpenWeatherFile(QString::fromStdString(kSharedWeather));
   column_.Messages().Shown.clear();
+  const std::string before = FolderListing(column_.Folder().Path());
   Type("txtAbsorptance", "2");
   Button("cmdMake")->click();
   EXPECT_EQ(column_.Messages().Shown, (Shown{{MessageKind::Error, "The absorptance must lie from 0 to 1."}}));
   EXPECT_TRUE(Button("cmdMake")->isEnabled());  // nothing is being made
+  EXPECT_EQ(FolderListing(column_.Folder().Path()), before);
 }
 
 // A year is made on the worker: closing is refused meanwhile, and Cancel,
@@ -127,5 +150,48 @@
   EXPECT_EQ(ListDiagramNames(column_.Context().Workspace, kSunPosition).size(), 2u);
 }
 
+// The window starts on the whole year: left to end, it writes a set for every
+// month, each made from that month's hours, and no other.
+TEST_F(ClimateWindowTest, MakesTheSetOfEveryMonthOfTheYear) {
+  Open(kSharedWeather);
+  Type("txtName", "Site");
+  ASSERT_TRUE(MakeAndWait());
+  EXPECT_EQ(column_.Messages().Shown.at(0).Kind, MessageKind::Information);
+
+  const WeatherData weather = OfferedWeather();
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = std::string("Site-") + (month < 10 ? "0" : "") + std::to_string(month);
+    ExpectSet(name, MakeMonthDiagrams(weather, month, DayType::Mean, ClimateCoefficients{}, kWallThickness));
+  }
+  EXPECT_EQ(ListDiagramNames(column_.Context().Workspace, kSunPosition).size(), 2u + 12u);
+}
+
+// A dialog cancelled or a file refused leaves the window on the file it had:
+// what it shows stays, and what it makes still comes from that file.
+TEST_F(ClimateWindowTest, AFailedFileChoiceKeepsTheFileInUse) {
+  WriteBytes(File("notes.epw"), "These are not weather data.\r\n");
+  Open(kSharedWeather);
+  const auto label = [this](const char* name) { return Find<QLabel>(window_.get(), name)->text().toStdString(); };
+  const std::string site = label("lblSite");
+  const std::string warnings = label("lblWarnings");
+
+  ChooseFile("");  // cancelled: nothing to tell
+  EXPECT_TRUE(column_.Messages().Shown.empty());
+  for (const char* name : {"notes.epw", "missing.epw"}) {  // not weather data; no such file
+    column_.Messages().Shown.clear();
+    ChooseFile(File(name));
+    ASSERT_EQ(column_.Messages().Shown.size(), 1u) << name;
+    EXPECT_EQ(column_.Messages().Shown[0].Kind, MessageKind::Error) << name;
+  }
+  EXPECT_EQ(label("lblSite"), site);
+  EXPECT_EQ(label("lblWarnings"), warnings);
+
+  Choose(List("cboMonths"), "July");
+  Type("txtName", "Kept");
+  ASSERT_TRUE(MakeAndWait());
+  ExpectSet("Kept-07",
+            MakeMonthDiagrams(OfferedWeather(), 7, DayType::Mean, ClimateCoefficients{}, kWallThickness));
+}
+
 }  // namespace
 }  // namespace kolvane::ui
